When RecordText::Parse refuses a hand-edited record, several of its messages mislead or say too little. An integer of eleven digits is called not a whole number, a stray character in an array is reported as a wrong element count, and a wrong member line is refused without saying what it holds. A float whose decimal and bits disagree shows neither value, and text after trailing blank lines gets the wrong line number. These messages should state the real problem and, for leftover text in a value, its column. What is accepted must stay the same.

The text form exists so that people can edit a record by hand, which makes the error string the only help they get when a value is refused. Several of these messages are decided by a condition that covers two different mistakes, or they leave out a fact that the parser already holds at that moment. None of this affects which texts are accepted, so I can treat it purely as a matter of wording and keep every accept or refuse decision where it is.

The integer check is the simplest case. Int tests pos_ == digits and pos_ - digits > 10 in one condition and calls Bad with "a whole number" for both. For the input 12345678901 the complaint is therefore that a whole number was expected, although that is exactly what the user typed. I split the condition: an absence of digits keeps the present text, and more than ten digits asks for "a 32-bit number with at most 10 digits". I mention the digit limit because 00000000001 is refused by the same test, and a message about 32 bits alone would be wrong for a value of 1.

For floats, the disagreement message is a fixed sentence without either value. The user knows that one half is stale but has to work out the hexadecimal bits to see which. Both floats are at hand there, out from the decimal and fromBits from the bits, and RecordText::FormatFloat already produces the full form for each. For 0.5 (0x3DCCCCCD) the present message ends after the word "disagree". The new one goes on to say that the decimal reads as 0.5 (0x3F000000) and the bits as 0.1 (0x3DCCCCCD), so either form can be copied back as the whole value.

This also explains the less obvious refusals. For 0 (0x80000000) the message now shows 0 (0x00000000) against -0 (0x80000000), which makes the sign of zero visible as the cause. I considered printing only the value of the bits, but the decimal as typed may round to a different float, so showing what each half actually reads as is clearer.

Arrays have two misleading messages in ParseValue. When Take(',') fails between elements, the present text gives the expected and the found count whether the text has ended or another character stands there. With three integers expected, 1 2,3 yields "expected 3 elements, found 1", which sends the user off to count elements when the fault is a space. I keep that sentence and, if the parser is not at the end, add that something other than ',' follows at column 2. When the text really has ended, the count is the whole story and the message stays as it is.

The second one is the leftover check after the last element. It picks its message from m.length > 1 alone, so 1,2x for a two-element array is reported as "more than 2 elements". Only a comma can introduce another element, so I make the longer count depend on Take(',') as well. Then 1,2x gives "unexpected text after the value at column 4", while 1,2,3 still says "more than 2 elements" and adds the unexpected ',' at column 4. The column has to be read before Take is called, because a successful Take advances the position. Consuming the comma does no harm, since the function returns false straight afterwards.

Both messages need the position from outside the parser class, so ValueParser gets a small Column accessor that counts from 1. It has to follow the same convention as the columns in Bad, which start at the value and not at the start of the line. Exposing pos_ itself would leave the adjustment by one to each place that prints it.

In Parse, a line that fails the name check gets "expected member" with the wanted name and nothing about the line itself. A misspelled name, a blank line and a line without '=' all look alike. I add what was found instead, in a helper that tells these cases apart. Names go through FormatString so that a trailing space or a control character can be seen, and a name over 64 bytes is described by its size, because a wrong file could otherwise put a very long run of text into the error.

The last fault is a wrong number. The loop after the last member skips '\n' and '\r' without touching lineNo, and the error then reports lineNo + 1. With lineNo at 3, two blank lines and then extra text, it names line 4 although the text is on line 6. Counting each skipped '\n' corrects this, and CRLF blank lines are counted once because '\r' does not add to the number.

I keep the opening words of the existing sentences and append to them where I can, since tests or tools may search for those words; whether any compare a whole message still has to be checked. Tests should pin down the eleven-digit integer, the float pair above, 1 2,3 against a text that ends early, 1,2x against 1,2,3, each kind of wrong member line, and the line number after blank lines with both line endings. They should also confirm that trailing blank lines alone still parse.

@@ -43,6 +43,8 @@
     // The position never passes the end of the text, so comparing for equality is enough, and
     // substr at this position cannot throw.
     bool AtEnd() const { return pos_ == s_.size(); }
+    // The column of the next character, counted as in the messages of Bad.
+    std::size_t Column() const { return pos_ + 1; }
     bool Take(char c) {
         if (pos_ < s_.size() && s_[pos_] == c) {
             ++pos_;
@@ -66,7 +68,9 @@
         while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
         // Ten digits are enough for any 32-bit value and always fit a long long, so the range test
         // below works on the true number: 9999999999 gets past here and is refused there.
-        if (pos_ == digits || pos_ - digits > 10) return Bad("a whole number", start);
+        if (pos_ == digits) return Bad("a whole number", start);
+        // Names the digit limit too, because leading zeros can exceed it with a small value.
+        if (pos_ - digits > 10) return Bad("a 32-bit number with at most 10 digits", start);
         long long v = std::strtoll(std::string(s_.substr(start, pos_ - start)).c_str(), nullptr, 10);
         if (v < INT32_MIN || v > INT32_MAX) return Bad("a 32-bit number", start);
         out = static_cast<std::int32_t>(v);
@@ -88,7 +92,10 @@
         bool agree = (std::isnan(out) && std::isnan(fromBits)) ||
                      std::bit_cast<std::uint32_t>(out) == bits;
         if (!agree) {
-            problem = "the decimal and the bits of a float disagree";
+            // Shows both in their full form, so that either can be copied back as the whole value.
+            problem = "the decimal and the bits of a float disagree: the decimal reads as " +
+                      RecordText::FormatFloat(out) + ", the bits as " +
+                      RecordText::FormatFloat(fromBits);
             return false;
         }
         // This makes a difference for NaN, where the bits carry the payload that the word cannot.
@@ -241,6 +248,9 @@
                 // below would report an empty one.
                 if (i && !p.Take(',')) {
                     problem = "expected " + std::to_string(m.length) + " elements, found " + std::to_string(i);
+                    // With text left over, the fault is the separator and perhaps not the count.
+                    if (!p.AtEnd())
+                        problem += ", then something other than ',' at column " + std::to_string(p.Column());
                     return false;
                 }
                 ok = m.kind == MemberKind::Int32Array ? p.Int(m.ints()[i]) : p.String(m.strings()[i], seen);
@@ -252,11 +262,29 @@
         return false;
     }
     if (!p.AtEnd()) {
-        problem = m.length > 1 ? "more than " + std::to_string(m.length) + " elements"
-                               : "unexpected text after the value";
+        // Read before Take, which moves past the comma.
+        const std::string column = std::to_string(p.Column());
+        // Only a comma can start another element. Anything else is a fault in the text itself.
+        if (m.length > 1 && p.Take(','))
+            problem = "more than " + std::to_string(m.length) + " elements, unexpected ',' at column " + column;
+        else
+            problem = "unexpected text after the value at column " + column;
         return false;
     }
     return true;
+}
+
+// The longest name an error message repeats. A file of another kind may have far longer ones.
+constexpr std::size_t kMaxShownName = 64;
+
+// Says what a line holds when it is not the expected member. eq is the position of its first
+// equals sign, or npos. The name is quoted and escaped, so stray spaces and control characters
+// can be seen.
+std::string DescribeLine(std::string_view line, std::size_t eq) {
+    if (line.empty()) return "a blank line";
+    if (eq == std::string_view::npos) return "a line without '='";
+    if (eq > kMaxShownName) return "a name of " + std::to_string(eq) + " bytes";
+    return RecordText::FormatString(std::string(line.substr(0, eq)));
 }
 
 }  // namespace
@@ -357,7 +385,7 @@
         // strings.
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos || line.substr(0, eq) != m.name) {
-            error = where + "expected member '" + std::string(m.name) + "'";
+            error = where + "expected member '" + std::string(m.name) + "', found " + DescribeLine(line, eq);
             return false;
         }
         std::string problem;
@@ -366,7 +394,11 @@
             return false;
         }
     }
-    while (!text.empty() && (text.front() == '\n' || text.front() == '\r')) text.remove_prefix(1);
+    // Counts the blank lines it skips, so that the error below names the line the text is on.
+    while (!text.empty() && (text.front() == '\n' || text.front() == '\r')) {
+        if (text.front() == '\n') ++lineNo;
+        text.remove_prefix(1);
+    }
     if (!text.empty()) {
         error = "line " + std::to_string(lineNo + 1) + ": unexpected text after the last member";
         return false;
